In the date picker, the calendar grid offers the keyboard nothing larger than a month per key press, so reaching a date years away takes dozens of Page Up presses. Shift+Page Up and Shift+Page Down should move a year back or on from the month shown, stopping at the first or last day offered, and Ctrl+Home and Ctrl+End should go straight to those days. Screen reader users should be told when no month lies beyond, or when they already stand on the first or last day, and the grid should describe these keys to them. Plain Page Up and Page Down stay as they are.

The dialog's `eventFilter` watches the day grid for key presses, but it only cares about Page Up and Page Down with `Qt::NoModifier`, and even then it only calls `tellNoMonthBeyond`. The movement itself is left to the grid. Nothing in the filter gives a longer step, so a range of several decades is walked a month at a time. Going back thirty years is 360 presses of Page Up.

As far as I know, `QCalendarWidget` has no larger step of its own: its view probably treats Shift+Page Down as plain Page Down and Ctrl+Home as plain Home. In that case Shift+Page Down in the last month is silent too, because the `Qt::NoModifier` test skips the notice. Shift with the page keys for a year is a common calendar convention, and Ctrl+Home and Ctrl+End commonly mean the two ends of a document or table, so I take those four combinations.

The filter is the right place for this. It already sees the keys before the grid does, and it is only active when the watched object is `focusTarget()`. `QShortcut` objects would also fire while OK or Cancel has the focus unless their context were narrowed, and a subclass of the calendar would not help, since the internal view receives the keys. For the new combinations the filter returns true, so the grid does not add its own month or Home step on top of the leap.

The class declaration lives in a header that I want to leave alone, so the logic goes into file-local functions that take the `QCalendarWidget`. `leapOf` maps a key event to a small enum, `landingOf` computes the day, and `moveTo` performs the move. Modifiers are compared exactly, as the existing test does, so Ctrl+Shift+Page Down is not a leap and still goes to the grid.

The starting point of a year's leap needs some care. The arrow buttons can turn the page without changing the selection, so the selected date may be in another month than the one on screen. Counting from `selectedDate()` would then jump to somewhere the user is not looking. I count from the month shown and take the day number from the selection, limited to the length of that month.

Landing is clamped between `minimumDate()` and `maximumDate()`. Suppose the last day offered is 31 March 2025 and the grid is on 15 June 2024. A year on would be 15 June 2025, which is not offered, so the leap lands on 31 March 2025. Refusing the key there would leave the user pressing Page Down nine times for the final stretch. `addYears` handles the leap day by itself: 29 February 2024 becomes 28 February 2025.

An ordinary case shows the difference. With 15 June 2024 selected and a range that runs to the end of 2030, Shift+Page Down today passes through the filter untouched and probably ends on 15 July 2024. With the change, `landingOf` gives 15 June 2025, `setSelectedDate` turns the page, and the key stops in the filter.

The announcement for that case should already work. `tellMonth` runs on the page change, finds that the new day has the same number as the one before and lies in the month shown, and tells "June 2025, Sunday, 15 June 2025". When the number differs, as with 31 March 2025 above, `tellMonth` relies on the reader speaking the newly focused cell. So a leap needs no notice of its own as long as the page turns.

It does need one when the page cannot turn. For the year keys I call `tellNoMonthBeyond` first, which stays silent unless the month shown is the last or first one. In March 2025 of the same example, Shift+Page Down tells "No later month: March 2025 is the last." and then moves to the 31st. For Ctrl+Home and Ctrl+End I add a sentence for when the grid already stands on the end day, such as "Monday, 31 March 2025 is the last day." Without it the key would do nothing and say nothing.

One case is easy to miss: the target can equal the selected date while another month is on screen. With 15 June 2024 selected and the arrows turned back to June 2023, Shift+Page Down aims at 15 June 2024. `setSelectedDate` with the date it already holds most likely returns early, so the page would stay where it is. `moveTo` therefore uses `setCurrentPage` in that case. I expect that call to keep the day number the grid's cursor was on, which can differ from the selection after a short month, so I set the current cell to the selected one afterwards with `QItemSelectionModel::NoUpdate`.

New keys are of little use if nobody learns of them. The grid gets an accessible description that names both page keys, the Shift variants and the two Control combinations. I set it on `focusTarget()` rather than on the calendar, because the grid is the widget that holds the focus. Sighted users get no visible hint, since I do not want to add text to a compact dialog.

The new sentence needs the long English day format that `tellMonth` builds inline, and the month format is written out in both `tellMonth` and `tellNoMonthBeyond`, each with its own `QLocale`. I move these into `english()`, `monthText` and `fullDayText`, and put the first day of the page shown into `pageShown`. The format strings and the locale are the same, so the existing texts do not change. The constructor and `showChosen` use the same locale function.

The effect on the rest of the program is small. No signature changes, and `onChosen` is still reached only through picking, since a leap only changes the selection. `selectionChanged` reaches `showChosen` in the usual way, so the headline above the calendar follows a leap and `m_told` is brought up to date with it.

Tests should send the keys to `focusTarget()` and check `selectedDate()`, `yearShown()` and `monthShown()`. The cases worth pinning are a plain year in both directions, the clamp to 31 March 2025, 29 February, and both Ctrl keys from the middle of the range. I would add a leap after the arrows have turned the page, including the one that returns to the day already selected. Plain Page Down should still move one month, and the notices at both ends should be checked for their exact text.

@@ -12,6 +12,7 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QTableView>
@@ -19,10 +20,92 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
 namespace vorimo {
+
+namespace {
+
+// The picker writes its days and months in English, on the screen and to screen readers.
+QLocale english() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+QString monthText(const QDate& day) {
+    return english().toString(day, QStringLiteral("MMMM yyyy"));
+}
+
+QString fullDayText(const QDate& day) {
+    return english().toString(day, QStringLiteral("dddd, d MMMM yyyy"));
+}
+
+// The first day of the month the grid shows.
+QDate pageShown(const QCalendarWidget& calendar) {
+    return QDate(calendar.yearShown(), calendar.monthShown(), 1);
+}
+
+// A move further than a month, made by one key.
+enum class Leap { None, YearBack, YearOn, FirstDay, LastDay };
+
+// Shift+Page Up and Shift+Page Down leap a year, Ctrl+Home and Ctrl+End to the ends of the range.
+Leap leapOf(const QKeyEvent& key) {
+    const bool shift = key.modifiers() == Qt::ShiftModifier;
+    const bool control = key.modifiers() == Qt::ControlModifier;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return shift ? Leap::YearBack : Leap::None;
+    case Qt::Key_PageDown:
+        return shift ? Leap::YearOn : Leap::None;
+    case Qt::Key_Home:
+        return control ? Leap::FirstDay : Leap::None;
+    case Qt::Key_End:
+        return control ? Leap::LastDay : Leap::None;
+    default:
+        return Leap::None;
+    }
+}
+
+// The day a leap lands on, always one the picker offers. A year counts from the month shown: the
+// arrows may have turned the grid away from the chosen day.
+QDate landingOf(Leap leap, const QCalendarWidget& calendar) {
+    const QDate first = calendar.minimumDate();
+    const QDate last = calendar.maximumDate();
+    if (leap == Leap::FirstDay)
+        return first;
+    if (leap == Leap::LastDay)
+        return last;
+    const QDate page = pageShown(calendar);
+    const int day = std::min(calendar.selectedDate().day(), page.daysInMonth());
+    const QDate from(page.year(), page.month(), day);
+    return std::clamp(from.addYears(leap == Leap::YearOn ? 1 : -1), first, last);
+}
+
+// Whether `day` is the chosen one and the grid shows its month.
+bool standsOn(const QCalendarWidget& calendar, const QDate& day) {
+    return day == calendar.selectedDate() && day.year() == calendar.yearShown() &&
+           day.month() == calendar.monthShown();
+}
+
+// Chooses `day` and turns the grid to it.
+void moveTo(QCalendarWidget& calendar, const QDate& day) {
+    if (day != calendar.selectedDate()) {
+        calendar.setSelectedDate(day);
+        return;
+    }
+    // Chosen already, but the arrows may have turned the grid away from it. Turning the page back
+    // keeps the day number the grid was on, so the current cell is set to the chosen day after.
+    calendar.setCurrentPage(day.year(), day.month());
+    auto* grid = calendar.findChild<QTableView*>();
+    if (!grid)
+        return;
+    const QModelIndexList chosen = grid->selectionModel()->selectedIndexes();
+    if (!chosen.isEmpty())
+        grid->selectionModel()->setCurrentIndex(chosen.constFirst(), QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 DatePickerDialog::DatePickerDialog(const DatePickRequest& request, QWidget* parent)
     : QWidget(parent)
@@ -39,7 +122,7 @@
     layout->addSpacing(6);
 
     m_calendar = new QCalendarWidget(this);
-    m_calendar->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    m_calendar->setLocale(english());
     m_calendar->setFirstDayOfWeek(Qt::Sunday);
     m_calendar->setGridVisible(false);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -68,6 +151,10 @@
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, &DatePickerDialog::showChosen);
     connect(m_calendar, &QCalendarWidget::currentPageChanged, this, &DatePickerDialog::tellMonth);
     focusTarget()->installEventFilter(this);
+    // Nothing on the screen tells of these keys: the grid describes them to screen readers.
+    focusTarget()->setAccessibleDescription(
+        tr("Page Up and Page Down turn a month, with Shift a year. "
+           "Control Home and Control End go to the first and the last day."));
     connect(m_calendar, &QCalendarWidget::activated, this, &DatePickerDialog::pick);
     connect(m_ok, &Button::clicked, this, [this] { pick(m_calendar->selectedDate()); });
     connect(m_cancel, &Button::clicked, this, [this] {
@@ -147,8 +234,7 @@
 }
 
 void DatePickerDialog::showChosen() {
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    m_chosen->setText(english.toString(m_calendar->selectedDate(), QStringLiteral("ddd, d MMM yyyy")));
+    m_chosen->setText(english().toString(m_calendar->selectedDate(), QStringLiteral("ddd, d MMM yyyy")));
     // The grid turns its page before it tells of the new selection: until then this is the day before.
     m_told = m_calendar->selectedDate();
 }
@@ -156,9 +242,7 @@
 void DatePickerDialog::tellMonth() {
     const QDate chosen = m_calendar->selectedDate();
     const QDate before = std::exchange(m_told, chosen);
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    const QString month = english.toString(QDate(m_calendar->yearShown(), m_calendar->monthShown(), 1),
-                                           QStringLiteral("MMMM yyyy"));
+    const QString month = monthText(pageShown(*m_calendar));
     QWidget* grid = focusTarget();
     if (!grid->hasFocus()) {
         // Turned by its arrows: the focus stays on the arrow, which says nothing of the month.
@@ -169,8 +253,7 @@
     // holds the month); the same number is the node the reader is on, and it is told nothing.
     if (chosen.day() == before.day() && chosen.year() == m_calendar->yearShown() &&
         chosen.month() == m_calendar->monthShown())
-        ReaderNotice::tell(this, month + QStringLiteral(", ") +
-                                     english.toString(chosen, QStringLiteral("dddd, d MMMM yyyy")));
+        ReaderNotice::tell(this, month + QStringLiteral(", ") + fullDayText(chosen));
 }
 
 bool DatePickerDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -178,6 +261,19 @@
     // which no event tells: said here. The grid still takes the key (it may move to the last day).
     if (watched == focusTarget() && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // A leap is made here and its key stops here: the grid would add a step of its own.
+        const Leap leap = leapOf(*key);
+        if (leap != Leap::None) {
+            const QDate day = landingOf(leap, *m_calendar);
+            if (leap == Leap::YearBack || leap == Leap::YearOn)
+                tellNoMonthBeyond(leap == Leap::YearOn);
+            else if (standsOn(*m_calendar, day))
+                ReaderNotice::tell(this, fullDayText(day) + (leap == Leap::LastDay
+                                                                 ? QStringLiteral(" is the last day.")
+                                                                 : QStringLiteral(" is the first day.")));
+            moveTo(*m_calendar, day);
+            return true;
+        }
         const bool later = key->key() == Qt::Key_PageDown;
         if ((later || key->key() == Qt::Key_PageUp) && key->modifiers() == Qt::NoModifier)
             tellNoMonthBeyond(later);
@@ -186,14 +282,13 @@
 }
 
 void DatePickerDialog::tellNoMonthBeyond(bool later) {
-    const QDate shown(m_calendar->yearShown(), m_calendar->monthShown(), 1);
+    const QDate shown = pageShown(*m_calendar);
     const QDate limit = later ? m_calendar->maximumDate() : m_calendar->minimumDate();
     const QDate next = shown.addMonths(later ? 1 : -1);
     const bool beyond = later ? next > limit : next.addMonths(1).addDays(-1) < limit;
     if (!beyond)
         return;
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    const QString month = english.toString(limit, QStringLiteral("MMMM yyyy"));
+    const QString month = monthText(limit);
     ReaderNotice::tell(
         this, later ? QStringLiteral("No later month: ") + month + QStringLiteral(" is the last.")
                     : QStringLiteral("No earlier month: ") + month + QStringLiteral(" is the first."));
